The endless control file test can hang instead of failing. Its writer thread blocks while opening the FIFO until a reader appears, and the test only frees it when the child could not be waited for. If the child starts but ends before it opens the control file, the join never returns, so the exit status and the message are never reported. Even when the test does free the writer, a thread that reaches its open late can miss that. The writer should end in these cases, whether it opens early or late, and a test should cover both orders.

The writer thread opens the FIFO with O_WRONLY and without O_NONBLOCK, so that open blocks until some process has the read end open. In the good case the child is that reader, and once the child is gone the write loop ends because a write no longer returns a positive count. The test then joins the thread. Everything therefore depends on the writer's open returning at some point.

The only help for a writer that is stuck in open is the block under `if (!gewartet)`. It opens the read end with O_NONBLOCK and closes it again at once. The condition is too narrow, because `gewartet` says whether waitpid returned the child's pid and not whether the child ever opened the control file. A child that is started, fails early and exits is waited for successfully, so the block is skipped and `schreiber.join()` waits for a reader that will never come.

A concrete example is a child whose execve fails. `starte_kind` then still returns a positive pid, because the child itself leaves with `_exit(123)`. Under the present lines waitpid returns that pid, `gewartet` is true, no reader is opened and the join blocks forever. With the new lines the main thread sees that the writer's open has not returned and holds a reader itself. The writer gets through, the join returns, and `ASSERT_TRUE(gewartet)` passes, so the test goes on to read the message file and can fail with the real status instead of hanging.

There is a second weakness inside the block itself. Suppose `starte_kind` returns -1 very quickly and the writer thread is still setting its signal mask. The main thread opens and closes the read end before the writer calls open, and the writer then blocks with no reader left. Simply dropping the `if` would keep this race and would even make it matter in more cases, so an unconditional open and close is not enough.

What the main thread needs to know is whether the writer's open has returned. I use a `std::atomic<bool>` named `offen`, which the writer sets directly after its open, whether that open succeeded or not. `entlasse_schreiber` opens a nonblocking reader and keeps it until `offen` is true, so a late writer still finds it. It then closes the reader, because a reader that stays open without reading would leave the writer blocked on a full pipe. Opening the FIFO with O_NONBLOCK in the writer would be another way, but that open fails as long as there is no reader, so the writer would need a retry loop and a separate way to be told to stop.

The normal run hardly changes. When the child has read from the control file, the writer's open has already returned, so `offen` is normally true and the helper opens nothing. If the flag happens to be set a moment later, the helper holds a reader for about a millisecond and closes it, after which the writer's writes end as before. If opening the read end fails, the helper tries again on the next round instead of giving up. The thread still captures by reference, so `offen` has to be declared before it, and it stays alive until after the join.

The release deserves a test of its own, because the existing case only reaches it when something else has already gone wrong. I add a case without a child and with a short writer that only opens and closes the FIFO, and I run it in both orders. In one round the main thread pauses for 50 ms first, so the writer is most likely already blocked in open. In the other round the writer pauses for 50 ms, so it arrives after the release has begun. Each round checks that the writer's open succeeded.

The pauses only make the intended order likely; they do not guarantee it. That does no harm to reliability, because the release has to work in either order and the check holds for both. The new case uses its own folder name, so a folder left behind by the other test cannot make its mkfifo fail. The only new include is `<atomic>`, since `usleep` comes from `unistd.h`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Lets the writer of `fifo` go when no other reader is to come. Its open waits for a reader:
+// one is held here until that open has returned (`offen`), however late the writer gets to it.
+// With the reader closed again, the writer's writes come to an end.
+void entlasse_schreiber(const fs::path& fifo, const std::atomic<bool>& offen) {
+    int fd = -1;
+    while (!offen) {
+        if (fd < 0) fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::usleep(1000);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 TEST(Steuerdatei, EndloseWirdAbgewiesen) {
     const fs::path dir = fs::temp_directory_path() / ("zebo_steuer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -27,12 +40,14 @@
     std::ofstream(dir / "ein.txt") << "a\n";
 
     // The writer gives the control file letters without end, until the reader has gone.
+    std::atomic<bool> offen{false};  // the writer's open has returned
     std::thread schreiber([&] {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        offen = true;
         const std::string block(size_t{1} << 20, 'a');
         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
         }
@@ -51,10 +66,8 @@
     ::close(m);
     int status = 0;
     const bool gewartet = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    if (!gewartet) {  // the writer waits for a reader that never came
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
+    // A child that never started, or ended before it opened the control file, was no reader.
+    entlasse_schreiber(fifo, offen);
     schreiber.join();
     ASSERT_TRUE(gewartet);
     std::ifstream in(meld);
@@ -66,4 +79,30 @@
     fs::remove_all(dir);
 }
 
+// A writer that no child reads from is let go, whether it already waits in its open or only
+// gets there later: otherwise the test above would hang instead of failing.
+TEST(Steuerdatei, SchreiberOhneLeserEndet) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zebo_steuer_ohne_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path fifo = dir / "steuer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool spaet : {false, true}) {
+        std::atomic<bool> offen{false};
+        bool geoeffnet = false;
+        std::thread schreiber([&] {
+            if (spaet) ::usleep(50000);
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            geoeffnet = fd >= 0;
+            offen = true;
+            if (fd >= 0) ::close(fd);
+        });
+        if (!spaet) ::usleep(50000);
+        entlasse_schreiber(fifo, offen);
+        schreiber.join();
+        EXPECT_TRUE(geoeffnet) << "spaet: " << spaet;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
